The maximum and average speed, the speed unit label and the activity class labels can disagree with the user's current settings. After the speed unit changes, Refresh renews the unit label but leaves both speeds in the old unit, and RefreshModels does the reverse, so a number can stand beside the wrong unit. The half activity classes read "7.5" with a point even when the user's decimal separator is a comma. Either callback, and UpdateUnitLabels, should leave speeds and label in one unit. Refresh should also bring the class labels to the current separator, without moving the selected class or telling views about labels that stay the same.

The facade has a few texts that no bound field keeps up to date. The two speeds and the unit labels are plain text models, so they hold what was last written until somebody writes again. That writing is split in two. Refresh publishes the log change event and calls UpdateUnitLabels, while RefreshModels formats m_maxSpeed and m_avgSpeed. The comment above Refresh even says that the speeds are not touched there.

The split causes the problem, because a speed and its label are one statement to the user. Speed::FormatValue and Speed::UnitText both read the process-wide speed unit at the moment they are called. If the unit changes between the two calls, the number belongs to one unit and the label to another. Nothing in either function notices this, and the mismatch stays until the other function runs as well.

Take a maximum speed of 5 m/s with km/h as the unit. After RefreshModels the text reads "18.0". The user then switches to miles per hour and Refresh runs. Under the present lines m_speedUnitText gets the label for miles per hour while m_maxSpeedText still reads "18.0", which is a wrong speed. Under the new lines the same Refresh turns the text into "11.2", assuming the usual conversion factor.

The reverse order fails too. If RefreshModels is the first to run after the switch, the present code writes "11.2" and leaves the km/h label standing. So it is not enough for Refresh to write the speeds. The label has to travel with the numbers in both directions, and that is why RefreshModels needs to write m_speedUnitText as well.

I considered simply calling RefreshModels from Refresh. That covers only the first direction, and it leaves UpdateUnitLabels, which is public, able to renew the label alone. It would also notify the speed observers on every Refresh, because SetText on these models notifies even when the text is the same. I prefer a small local function that reads both speeds and the unit label together, used by RefreshModels and by UpdateUnitLabels.

Making the speeds follow the unit by themselves would be the more thorough design, with bound texts or an observer on the unit event. Both need other member types or new members in the class, and that is a larger change than this need justifies. The callbacks already exist for texts that have to be written again, so making each of them complete fits the present design.

The activity class labels have a related weakness. ActivityClassList holds fixed strings, and the halves are spelled "7.5", "8.5" and "9.5". The number text models write their values in the program's number locale, with the user's decimal separator. A user with a comma therefore sees a weight such as "71,5" and an activity class "7.5" among the same personal values.

The labels can be computed instead. Up to key 7 the class equals the key, and above that each key adds half a class. Counting in half classes gives 2 * key up to 7 and 7 + key beyond it. Key 8 gives 15 halves, so 7.5; key 10 gives 17, so 8.5; key 13 gives 20, so 10. These are the values in the present table, and the keys 0 to 13 keep their order.

Only the odd counts go through SwToolkit::ToFixedString with one decimal. The even ones use std::to_string on a whole number, so class 8 still reads "8" and not "8.0". With a point as separator the whole list therefore reads as it does today. With a comma, key 8 changes from "7.5" to "7,5", and the keys 10 and 12 change in the same way.

Building the list in the constructor alone would freeze the separator that is in force at that moment. Refresh therefore builds the list again and compares it with m_activityClassList. Only when they differ does it store the new list and set it on m_activityClassChoices. That model notifies on every SetValue, and a replaced list probably makes a combo box fill itself again, so an ordinary Refresh should not trigger it.

Replacing the choices must not disturb the stored class. The selection model takes the new list, looks up the current value again and publishes that the list was replaced; it writes nothing back into the value. Since the keys are the same, the selected index is the same too. Code that reads a class label back as a number with a fixed point would be affected, and that still has to be checked.

The number of notifications deserves some care. RefreshModels keeps setting both speeds unconditionally, and UpdateUnitLabels keeps setting its four labels unconditionally, so observers that rely on those notifications lose none. What each function newly writes goes through a comparison first. In both, the texts that always notify come after the compared ones, so the last notification arrives when numbers and label already agree.

The constructor can become simpler. It calls UpdateUnitLabels and then RefreshModels to give the plain texts their first content. Once UpdateUnitLabels writes the speeds as well, the second call has nothing left to do. The registration of m_refresh and m_refreshModels stays after it, so the callbacks still arrive only when every member has been built.

A test should set a speed, change the unit and call Refresh alone, then RefreshModels alone, then UpdateUnitLabels alone, and each time expect numbers and label in the new unit. A second should change the separator to a comma, call Refresh and expect "7,5" at index 8, "8" at index 9 and an unmoved selection. A third should count notifications: a Refresh with unchanged settings and speeds tells the observers of the speed texts and of the class choices nothing.

@@ -1,14 +1,18 @@
 /*
  * Wires the models that views bind to onto the fields of the details model and passes saves on to
  * it. Bound texts and selections follow those fields by themselves, but the two speeds and the
- * unit labels are plain texts that have to be written again. The details model therefore calls
+ * unit labels are plain texts that have to be written again, and the labels of the activity classes
+ * depend on the user's decimal separator. The speeds and the label of their unit are always brought
+ * up to date together, so that a number never stands beside another unit. The details model calls
  * back through m_refresh and m_refreshModels, which the constructor sets and the destructor
  * clears. The selected mark is the one piece of state kept here, stored with the id of the log it
  * belongs to.
  */
 #include "Programs/Trevalo/LogDetails/Model/LogDetailsFacade.h"
 
+#include "Common/SWToolkit/Conversions.h"
 #include "Common/SWToolkit/FormatResString.h"
+#include "Common/SWToolkit/TextModel.h"
 #include "Data/TrainingLog.h"
 #include "Programs/Trevalo/LogDetails/Model/LogViewEvents.h"
 #include "Programs/Trevalo/LogDetails/Model/TrainingLogDetailsModel.h"
@@ -28,11 +32,25 @@
 }
 
 // The key is a place on the scale, not the class itself. Up to 7 the two agree; above that the
-// labels go up in halves, so a stored 8 reads "7.5", 10 reads "8.5" and 13 reads "10".
+// labels go up in halves, so a stored 8 reads "7.5", 10 reads "8.5" and 13 reads "10". The halves
+// are written with the user's decimal separator, like the number texts beside them: where that is
+// a comma, 8 reads "7,5". The list holds for the separator of the moment; Refresh makes it again.
 Choices ActivityClassList()
 {
-    return {{0, "0"}, {1, "1"},   {2, "2"}, {3, "3"},   {4, "4"}, {5, "5"},    {6, "6"},
-            {7, "7"}, {8, "7.5"}, {9, "8"}, {10, "8.5"}, {11, "9"}, {12, "9.5"}, {13, "10"}};
+    constexpr int lastWholeKey = 7;
+    constexpr int lastKey = 13;
+    Choices list;
+    list.reserve(lastKey + 1);
+    for (int key = 0; key <= lastKey; ++key) {
+        // The class counted in halves: two for each key up to 7, one for each key above it.
+        const int halves = key <= lastWholeKey ? 2 * key : lastWholeKey + key;
+        // A whole class is written without decimals: "8", not "8.0".
+        if (halves % 2 == 0)
+            list.emplace_back(key, std::to_string(halves / 2));
+        else
+            list.emplace_back(key, SwToolkit::ToFixedString<double>(halves / 2.0, 1));
+    }
+    return list;
 }
 
 // Best first: the first entry is feeling 4.
@@ -43,6 +61,34 @@
     // stay together. The texts are fetched once, when the constructor fills m_feelingList.
     return {{4, FormatResString(1040)}, {3, FormatResString(1035)}, {2, FormatResString(1025)},
             {1, FormatResString(1034)}, {0, FormatResString(1030)}};
+}
+
+// The two speeds as the user reads them and the label of the unit they are written in.
+struct SpeedTexts {
+    std::string maximum;
+    std::string average;
+    std::string unit;
+};
+
+// All three are made in one go, in the speed unit current now, so they always belong together. The
+// speeds have one decimal (a pace unit has its own form).
+SpeedTexts MakeSpeedTexts(const TrainingLogDetailsModel& details)
+{
+    using Speed = LogDetailsFacade::Speed;
+    constexpr int decimals = 1;
+    SpeedTexts texts;
+    texts.maximum = Speed::FormatValue(details.m_maxSpeed.GetValue(), decimals);
+    texts.average = Speed::FormatValue(details.m_avgSpeed.GetValue(), decimals);
+    texts.unit = Speed::UnitText();
+    return texts;
+}
+
+// Writes `text` unless the model reads so already. SetText notifies even when the text stays the
+// same; this spares the observers a call that would tell them nothing new.
+void SetTextIfChanged(ModelToolkit::ITextModel& model, const std::string& text)
+{
+    if (ModelToolkit::ReadText(model) != text)
+        model.SetText(text.c_str());
 }
 
 } // namespace
@@ -147,9 +193,8 @@
       m_lapsValue(&details.m_lapList)
 {
     // The speeds and unit labels are bound to no field, so they get their first texts here instead
-    // of waiting for the first callback.
+    // of waiting for the first callback. UpdateUnitLabels writes the speeds along with the labels.
     UpdateUnitLabels();
-    RefreshModels();
     // Registered last, when every member a callback touches has been built. There is one slot of
     // each kind, so a facade made later on the same details model takes the place of this one.
     details.m_refresh = this;
@@ -167,27 +212,44 @@
         m_details->m_refreshModels = nullptr;
 }
 
-// The labels are written after the event is published. The speeds are not touched here; they come
-// through RefreshModels.
+// The labels are written after the event is published, and the speeds with them, so that both are
+// in the unit current now.
 void LogDetailsFacade::Refresh()
 {
     ValueEvents::LogChangedEvent::Instance();
     ValueEvents::LogChangedEvent::Publisher().Notify(ValueEvents::LogChangedEvent(ValueEvents::LogChanged{}));
     UpdateUnitLabels();
+
+    // The class labels differ from those in use only when the decimal separator has changed. A new
+    // list makes the views fill their choices again, so it is set in that case alone. The keys are
+    // the same in both lists: the selection keeps its place and m_activityClass is not written.
+    Choices activityClasses = ActivityClassList();
+    if (activityClasses != m_activityClassList) {
+        m_activityClassList = std::move(activityClasses);
+        m_activityClassChoices.SetValue(m_activityClassList);
+    }
 }
 
 void LogDetailsFacade::RefreshModels()
 {
-    // The text is a snapshot in the unit current now, with one decimal. A later change of the
-    // speed or of the unit shows only after the next call.
-    m_maxSpeedText.SetText(Speed::FormatValue(m_details->m_maxSpeed.GetValue(), 1).c_str());
-    m_avgSpeedText.SetText(Speed::FormatValue(m_details->m_avgSpeed.GetValue(), 1).c_str());
+    // The texts are a snapshot in the unit current now. A later change of a speed or of the unit
+    // shows only after the next call of this function, of UpdateUnitLabels or of Refresh.
+    const SpeedTexts speeds = MakeSpeedTexts(*m_details);
+    // The label goes first: the speeds notify in every case, and whoever hears of them then finds
+    // the label of their unit already in place.
+    SetTextIfChanged(m_speedUnitText, speeds.unit);
+    m_maxSpeedText.SetText(speeds.maximum.c_str());
+    m_avgSpeedText.SetText(speeds.average.c_str());
 }
 
 void LogDetailsFacade::UpdateUnitLabels()
 {
+    // Here the label is what notifies in every case, so the speeds go first.
+    const SpeedTexts speeds = MakeSpeedTexts(*m_details);
+    SetTextIfChanged(m_maxSpeedText, speeds.maximum);
+    SetTextIfChanged(m_avgSpeedText, speeds.average);
     m_distanceUnitText.SetText(Distance::UnitText());
-    m_speedUnitText.SetText(Speed::UnitText());
+    m_speedUnitText.SetText(speeds.unit.c_str());
     m_altitudeUnitText.SetText(Altitude::UnitText());
     // The label is chosen here rather than asked of the unit: whatever is not Pound reads "Kg".
     m_weightUnitText.SetText(Weight::Current() == Weight::Pound ? "Lbs" : "Kg");
